Several Horavel tests pass on output they are meant to catch. The spacing check holds when no frame times come back. A frame inside the three-stop limit only has to change one pixel. The noise frame at screen position only has to change the picture somehow. The aligned mix is compared with content equal to the current frame, so mixing nothing also passes. The classic model's frame rate comparisons hold if the rate is ignored. Make these five cases fail on such output, with the renderers unchanged, so that a regression in accumulation is noticed.

I am looking for checks in these tests whose condition is also met by a renderer that does not do the work. Five places have this problem, and they share one cause: the assertion says that something is equal or different, but not that the earlier frame has contributed in the right way. The renderers can stay as they are, because only the expectations are too weak.

The first place is the spacing check. It takes the list from `frameTimes` and loops over it, comparing the staccato and exponential weights at distance `10 - t`. If the list is empty, the loop body does not run and the test passes. The comment says the distances are even, yet nothing asserts it directly. I want the list to be non-empty, and each distance to be positive and a multiple of 2, before the two weights are compared. With a distance of 2 the remainder is 0 and the weights must agree. A wrong distance of 3 gives remainder 1, so the failure names the spacing as well as the differing weights.

I do not pin the exact list of times. The comment gives 8, 6, 4 as the start of the sequence, but the order and the number of entries belong to another contract, and the staccato argument needs only even distances.

The second place is the three-stop limit. For 2.9 and -2.9 stops the only condition is that the red value of pixel 0 is not `0.2f`. NaN satisfies that, and so does a brighter frame that makes the picture darker. A mix of 0.2 and the earlier value has to lie strictly between the two, so that is the natural property to assert, and it should hold at each pixel of the output. For 2.9 stops the earlier frame is about 1.49, and a result of 0.1 passes `EXPECT_NE` today but fails once it has to lie between 0.2 and 1.49. For -2.9 stops the earlier value is about 0.027, so the interval runs the other way.

An exact expected value for the kept frame is tempting, since the weight one frame back is known elsewhere in these tests. I decide against it here. This test is about which side of the limit a frame falls on, and an exact number this close to the limit would also fix how the limit behaves just below 3 stops, which I have not established. The interval catches the wrong direction, overshoot and NaN without that assumption.

Because the order of the two ends depends on the sign of the stops, I want one small predicate that accepts them in either order and excludes both. Written with plain `<` comparisons it is false for NaN without any special handling, and it needs no further include. The same predicate serves the two camera-aligned tests, so the meaning of a real mix is written down once.

The third place is the result check after the moved texture. The aligned content equals the current frame, so `at(out, 20, 20)` is near `at(current, 20, 20)` whether the frame is mixed in or ignored completely. The check does catch unaligned mixing, so I keep it and add a second render whose earlier frame is the same moved texture at 1.2 times the brightness. `movedTexture` gets a trailing gain with default `1.0f`, which `texturedFrame` already accepts, so its other calls keep their meaning.

With that brighter frame the current value at (20, 20) is about 0.408 and the aligned sample is about 0.490, so the output has to lie between them. An ignored frame leaves 0.408 and fails, because the ends are excluded. An unaligned read gives about 1.2 x 0.301 = 0.361 and pulls the pixel below 0.408, which fails too. I use the pixels from 5 to 42 in both directions, where a shift of (3, -2) stays well inside a 48 by 48 frame. I do not compute the exact mix, since that would depend on how the trust enters the weight, and the view is the better place to check trust. A uniform gain should not disturb the alignment either, because the registration costs remove the mean log difference.

The fourth place is the noise frame at screen position. `EXPECT_FALSE(samePixels(...))` is satisfied by a single differing pixel, or by garbage. If the frame is really accumulated there, each output pixel lies between the current value and the noise value at the same position. I check the sizes first and then all pixels. This is strictly stronger than the present condition, so nothing is lost. The texture and the hashed noise could in principle coincide at a pixel, but both inputs are deterministic, and a gap too small for single precision is very unlikely.

The fifth place is the frame rate. The classic comparisons expect `classic24`, both for the rates that cannot be used and, according to the comment, for an infinite one. A classic model that never reads `frameRate` therefore passes them all. What is missing is a usable rate other than 24 with a known answer. `greySteps` fits, because its values of 0.2, 0.4 and 0.6 already have a worked-out mean at 24 fps. At 12 fps the two earlier frames weigh exp(-1/3) and exp(-2/3), the mean is about 0.356359, and an amount of 0.75 gives about 0.317269. The same shot at 24 fps gives about 0.333410, so an ignored rate misses by about 0.016 against a tolerance of 1e-6.

I run that case in both models and set the profile and amount explicitly, so the expected number does not rest on those two defaults. The decay stays at its default, which is probably 0.25 seconds, since the exponential values worked out for 24 fps assume it. I considered only requiring the 12 fps picture to differ from the 24 fps one, but that would repeat the weakness I am removing. The existing comparisons stay, because they still pin the fallback for unusable rates.

@@ -34,6 +34,10 @@
 constexpr double kRefined = 1;
 constexpr double kClassic = 0;
 constexpr double kBox = 0, kExponential = 1, kStaccato = 2;
+
+// Whether `v` lies between `a` and `b`, given in either order, and equals neither. A real mix of
+// two different values does; an untouched value, an overshoot and NaN do not.
+bool strictlyBetween(float v, float a, float b) { return (a < v && v < b) || (b < v && v < a); }
 
 TEST(HoravelProfile, WeightsPerFrameBack) {
     struct Case {
@@ -72,10 +76,17 @@
     }
     // Spacing 2: frameTimes asks for 8, 6, 4, ... back, every one in full.
     const std::vector<double> times = frameTimes(Horavel, settingsOf(Horavel, 1, {{"horavel_spacing", 2}}), 10);
+    // With no times at all the loop below would check nothing.
+    ASSERT_FALSE(times.empty());
     // The distances are 10 - t. With spacing 2 they are even, so the staccato cut does not apply
     // and both profiles must agree exactly.
-    for (double t : times)
-        EXPECT_EQ(temporal::profileWeight(kStaccato, 10 - t, 24, 0.25), temporal::profileWeight(kExponential, 10 - t, 24, 0.25));
+    for (double t : times) {
+        SCOPED_TRACE(t);
+        const double back = 10 - t;
+        EXPECT_GT(back, 0.0);
+        EXPECT_EQ(std::fmod(back, 2.0), 0.0);
+        EXPECT_EQ(temporal::profileWeight(kStaccato, back, 24, 0.25), temporal::profileWeight(kExponential, back, 24, 0.25));
+    }
 }
 
 // A grey 0.2 frame with 0.4 one frame back and 0.6 two back.
@@ -133,10 +144,15 @@
             // limit for darker frames.
             shot.add(9, Image(8, 8, grey(static_cast<float>(0.2 * std::exp2(stops)))));
             const Image out = renderShot(Horavel, shot, settingsOf(Horavel, algorithm));
-            if (std::abs(stops) > 3)
+            if (std::abs(stops) > 3) {
                 EXPECT_TRUE(samePixels(out, shot.source));
-            else
-                EXPECT_NE(out.pixels[0].r, 0.2f);
+            } else {
+                // A kept frame pulls each pixel towards its own value, up or down, without
+                // reaching it.
+                const float earlier = shot.history[0].image.pixels[0].r;
+                for (const kelvra::Pixel& p : out.pixels)
+                    ASSERT_TRUE(strictlyBetween(p.r, 0.2f, earlier)) << p.r << " towards " << earlier;
+            }
         }
     }
 }
@@ -214,14 +230,14 @@
     }
 }
 
-// A w x h textured frame with its content moved by (dx, dy).
-Image movedTexture(double dx, double dy, int w = 48, int h = 48) {
+// A w x h textured frame with its content moved by (dx, dy) and its brightness times `gain`.
+Image movedTexture(double dx, double dy, int w = 48, int h = 48, float gain = 1.0f) {
     // Subtracting the shift from the sampling position moves the content forward by it: what lies
     // at x in the unmoved frame appears at x + dx.
     return testing::texturedFrame(w, h, [=](double& u, double& v) {
         u -= dx;
         v -= dy;
-    });
+    }, gain);
 }
 
 const Settings& alignedView() {
@@ -261,6 +277,18 @@
     // The result mixes in the aligned content, which equals the current one.
     const Image out = renderShot(Horavel, shot, settingsOf(Horavel, kRefined, {{"horavel_space", 1}}));
     EXPECT_NEAR(at(out, 20, 20).r, at(current, 20, 20).r, 1e-6);
+    // That also holds when nothing is mixed in. The same frame at 1.2 times the brightness has to
+    // pull each inner pixel up, but not as far as 1.2 times its value. Read unaligned it would pull
+    // some down: at (20, 20) it holds 1.2 x 0.301 = 0.361 against 0.408 in the current frame.
+    Shot lifted(current);
+    lifted.add(9, movedTexture(3, -2, 48, 48, 1.2f));
+    const Image brighter = renderShot(Horavel, lifted, settingsOf(Horavel, kRefined, {{"horavel_space", 1}}));
+    for (int y = 5; y < 43; ++y) {
+        for (int x = 5; x < 43; ++x) {
+            const float own = at(current, x, y).r;
+            ASSERT_TRUE(strictlyBetween(at(brighter, x, y).r, own, 1.2f * own)) << x << "," << y;
+        }
+    }
 }
 
 TEST(HoravelCameraAligned, UnmatchableTexturedFrameIsDroppedAndAFlatOneUsedUnaligned) {
@@ -276,7 +304,11 @@
     const Settings wideCut = settingsOf(Horavel, kRefined, {{"horavel_space", 1}, {"horavel_cut", 3}});
     EXPECT_TRUE(samePixels(renderShot(Horavel, unmatched, wideCut), current));
     // At screen position the same frame is accumulated.
-    EXPECT_FALSE(samePixels(renderShot(Horavel, unmatched, settingsOf(Horavel, kRefined, {{"horavel_cut", 3}})), current));
+    // Each pixel then lies between the current value and the noise at the same place.
+    const Image mixed = renderShot(Horavel, unmatched, settingsOf(Horavel, kRefined, {{"horavel_cut", 3}}));
+    ASSERT_EQ(mixed.pixels.size(), current.pixels.size());
+    for (std::size_t i = 0; i < mixed.pixels.size(); ++i)
+        ASSERT_TRUE(strictlyBetween(mixed.pixels[i].r, current.pixels[i].r, noise.pixels[i].r)) << i;
 
     // Flat frames cannot be registered; they are used as they lie at trust 1.
     Shot flat(Image(48, 48, grey(0.2f)));
@@ -353,7 +385,22 @@
         EXPECT_TRUE(samePixels(renderShot(Horavel, shot24, settingsOf(Horavel, kRefined)), refined24));
         EXPECT_TRUE(samePixels(renderShot(Horavel, shot24, settingsOf(Horavel, kClassic)), classic24));
     }
-    // An infinite one: every profile weight is 1 in the refined model, 0.1 reads 24.
+    // A classic model that ignored the rate would pass its comparisons here, since they all expect
+    // the picture at 24 fps. So a usable rate has to count too: at 12 fps one frame back is 1/12 s,
+    // and the grey steps weigh 1, exp(-1/3) and exp(-2/3). The mean is 0.356359 and the result
+    // 0.317269, against 0.333410 at 24 fps.
+    Shot slow = greySteps();
+    slow.frameRate = 12;
+    const double one = std::exp(-1.0 / 3.0), two = std::exp(-2.0 / 3.0);
+    const double mean = (0.2 + 0.4 * one + 0.6 * two) / (1 + one + two);
+    for (double algorithm : {kRefined, kClassic}) {
+        SCOPED_TRACE(algorithm);
+        const Image out = renderShot(
+            Horavel, slow,
+            settingsOf(Horavel, algorithm, {{"horavel_profile", kExponential}, {"horavel_amount", 0.75}}));
+        for (const kelvra::Pixel& p : out.pixels) ASSERT_NEAR(p.r, 0.2 + (mean - 0.2) * 0.75, 1e-6);
+    }
+    // An infinite rate: every profile weight is 1 in the refined model, 0.1 reads 24.
     shot24.frameRate = kInf;
     // A finite distance over an infinite rate is 0 seconds and exp(0) = 1, so the default
     // exponential trail becomes the box.
